When the refused settings are display gains (显示放大倍数) and nothing else, the status line still warns that trigger algorithms using them are not armed. No trigger is held back for a display gain, so the operator goes looking for a disarmed algorithm that does not exist. In that case the line should say that only the display is affected. Its wording for any other refusal should stay as it is.

RefusedSettingsStatusText collects the refused field names, returns an empty string if there are none, joins the names with "、" and then appends one fixed ending. That ending always contains 用到它的启动算法不投入, whichever fields were refused. This is right for a coefficient A or B, because the algorithm preparation checks kRefusedCoeA and kRefusedCoeB and the set point bits before it arms anything. It makes no such check for the display gain, so for a gain alone the sentence announces a consequence that does not happen.

The choice of ending has to depend on which kinds of value are refused, and the names cannot tell me that without matching text. I would rather ask the RefusedSettings object itself. ConversionRefused covers A and B of a channel, AnySetPointRefused covers the set points of an algorithm, and EnvTemp is a plain flag. A small predicate in the anonymous namespace can combine the three and answer whether a trigger may be held. I count the environment temperature as holding triggers because it probably feeds the conversion of temperature channels, and wrongly reassuring the operator would be worse than a warning that is too broad.

I considered splitting the names into two groups, each with its own consequence, so that a mixed refusal would read more precisely. That would change a line that is correct today as a warning, and it would make an already long status line longer. Keeping the present ending whenever at least one refused value can hold a trigger leaves that text exactly as it is. The new ending appears only where the present one is wrong. Every refused field is still named in both cases, in the same order.

Take a configuration where one channel's display gain is refused and nothing else is. Today the line is 警告：设置中, the field name, and then 不是有效的数值，未读入，用到它的启动算法不投入，请在对话框中重新设置. With the change, the middle clause becomes 只影响通道的显示，启动算法的投入不受影响, while the request to set the value again remains. If coefficient B of some channel is refused as well, ConversionRefused is true for that channel, so the predicate returns true and the line matches today's character for character. An empty refusal still returns early, so the predicate is not consulted.

A test should pin the gain-only line, including the absence of 不投入. It should also pin the unchanged ending for four cases: a refused A or B, a refused set point, a refused environment temperature, and a gain refused together with one of these. It is worth using the last channel and the last algorithm too, since the predicate walks both tables up to kMaxAnalogChannels and kMaxAlgorithms. Callers get the same signature and still one string. What remains to be checked is whether any existing test or document quotes the old ending for a refusal of display gains alone.

@@ -11,6 +11,23 @@
 
 bool ChannelInRange(int32_t channel) { return channel >= 0 && channel < kMaxAnalogChannels; }
 bool AlgorithmInRange(int32_t algorithm) { return algorithm >= 0 && algorithm < kMaxAlgorithms; }
+
+// What a refusal means to the user, as the status line puts it.
+constexpr const char* kTriggersHeldText = "用到它的启动算法不投入";
+constexpr const char* kDisplayOnlyText = "只影响通道的显示，启动算法的投入不受影响";
+
+// Whether a refused value is one that a trigger can rest on: the environment
+// temperature, a channel's A or B, or a set point. A display gain is none.
+bool MayHoldTrigger(const RefusedSettings& refused) {
+  if (refused.EnvTemp) return true;
+  for (int32_t i = 0; i < kMaxAnalogChannels; ++i) {
+    if (refused.ConversionRefused(i)) return true;
+  }
+  for (int32_t i = 0; i < kMaxAlgorithms; ++i) {
+    if (refused.AnySetPointRefused(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +78,10 @@
   if (names.empty()) return {};
   std::string text = "警告：设置中";
   for (size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : "、") + names[k];
-  return text + "不是有效的数值，未读入，用到它的启动算法不投入，请在对话框中重新设置";
+  text += "不是有效的数值，未读入，";
+  // Display gains alone keep no algorithm from being armed; do not say so.
+  text += MayHoldTrigger(refused) ? kTriggersHeldText : kDisplayOnlyText;
+  return text + "，请在对话框中重新设置";
 }
 
 }  // namespace quelvar
